The tests for ClipGuard leave two of its promises unpinned. The only guard they use is restored by hand before its block ends, so the automatic restore that early returns depend on could break unnoticed. Entering a round clip through a guard is not tested either. Please cover both, so that a leaked or wrongly shaped guard clip makes a test fail.

ClipGuard exists so that a clip ends on every return path: its destructor calls Restore, which passes its scope to CRenderEngine::RestoreClip. The present test calls inner.Restore() twice just before the block closes. By the time the destructor runs, the scope is already restored and the destructor has no work left. That case is worth keeping because it pins idempotence, but it says nothing about a guard that simply goes out of scope, which is the normal way to use one.

The smallest useful addition is a second guard in the same test, entered on CUiRect(5, 5, 10, 10) and left alone until its block ends. It belongs there because an outer clip is active at that point, so the guard has to bring back that outer clip and not merely remove its own. Suppose the destructor did nothing. With the present lines the explicit inner.Restore() calls hide this, and the later fill still changes 400 pixels. With the extra guard, its 5×5 clip stays selected, the same fill changes 25 pixels, and the existing count fails. The test therefore needs no new assertion, only a comment explaining which failure the block would reveal.

EnterRound is the other gap. It forwards the rectangle, a width and a height to EnterRoundClip, and two adjacent int parameters are easy to swap. Listing expected corner pixels would tie the test to how GDI rasterises a rounded region, so I prefer to compare two canvases. One is filled under a clip entered directly through the engine, the other under a clip entered through a guard, and SameAs must hold between them. The corner sizes have to be unequal for this to work: with 12 and 12 a swap would go unnoticed, while 24 and 6 cut different pixels when exchanged.

Equality alone has a weak spot, because two canvases that are both unclipped, or both untouched, would also match. I therefore also check that pixel (0, 0) of the guarded canvas stays white and that pixel (15, 15) turns black. After the guard's block I fill the whole 30×30 canvas again and expect 900 changed pixels. This shows that a round clip ends with its block even when no outer clip is active, whereas the rectangular case covers returning to an outer one. If the round clip leaked, the corners would stay white and the count would fall below 900.

Nothing in the engine or in ClipGuard has to change, since the header already declares this behaviour and the new checks only hold it in place. The brush is created once for the round test and deleted at its end, after the last fill. I use EXPECT rather than ASSERT so that a failed comparison does not skip that cleanup.

@@ -218,6 +218,12 @@
         inner.Restore();
         inner.Restore();
     }
+    {
+        // Nobody restores this guard by hand: the end of its block alone has to bring the outer
+        // clip back, or the fill below would change 25 pixels instead of 400.
+        ClipGuard unrestored;
+        unrestored.EnterRect(canvas.Dc(), CUiRect(5, 5, 10, 10));
+    }
     ClipScope never;
     CRenderEngine::RestoreClip(never);
     const HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0));
@@ -248,6 +254,31 @@
     EXPECT_EQ(canvas.Rgb(29, 29), 0xFFFFFFu);
     EXPECT_EQ(canvas.Rgb(15, 0), 0u);
     EXPECT_EQ(canvas.Rgb(15, 15), 0u);
+}
+
+TEST(ClipScopes, GuardRoundClipMatchesTheEngineAndEndsWithItsBlock) {
+    const HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 0));
+    const RECT all = {0, 0, 30, 30};
+    Canvas direct(30, 30, kWhite);
+    ClipScope scope;
+    // The corner sizes differ, so a guard that swapped width and height would cut other pixels.
+    CRenderEngine::EnterRoundClip(direct.Dc(), CUiRect(0, 0, 30, 30), 24, 6, scope);
+    ::FillRect(direct.Dc(), &all, brush);
+    CRenderEngine::RestoreClip(scope);
+
+    Canvas guarded(30, 30, kWhite);
+    {
+        ClipGuard guard;
+        guard.EnterRound(guarded.Dc(), CUiRect(0, 0, 30, 30), 24, 6);
+        ::FillRect(guarded.Dc(), &all, brush);
+    }
+    EXPECT_TRUE(guarded.SameAs(direct));
+    EXPECT_EQ(guarded.Rgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(guarded.Rgb(15, 15), 0u);
+    // The clip ended with the guard's block, so the next fill reaches the corners too.
+    ::FillRect(guarded.Dc(), &all, brush);
+    EXPECT_EQ(guarded.CountDifferent(kWhite), 900);
+    ::DeleteObject(brush);
 }
 
 TEST(CaptureControlBitmap, CopiesThePaintedPartWithItsOverlay) {
